When a second player's request slides in while an earlier one still waits in the lower right corner, it comes to rest on the same spot and covers the earlier one. The user cannot see that two requests are open until the newer one is answered or dragged away. A new request should come to rest above those still waiting in the corner, or in a free space below them if it fits there. Requests that were answered or dragged out of the corner should not hold a place. If the view has no room left, the new request should use the corner as it does today. A single request should rest where it does now.

SlideInDialog gives every dialog the same place: PlaceDialog with DialogPlace::BottomRight and a bottom gap of kDialogGap. Only the Z differs, because it comes from the box counter. Two requests that are open together therefore rest on the same corner, and the later one is drawn over the earlier one. With dialogs of equal size, nothing of the first remains visible. PlaceAskDialog in the match flow passes its dialog straight to SlideInDialog, so any frame that keeps that default has this behaviour.

An example shows it. Take a view 600 high and two dialogs 180 high, with kDialogGap being 4. The first rests with its centre at y 600 - 4 - 90 = 506. Today the second gets the same gap and also rests at 506. The user sees one request and learns of the other only after dealing with the one on top.

PlaceDialog already takes a bottomGap, and the kept record stores it for PlaceDialogsAgain. That makes the gap the natural thing to vary: a dialog placed with a larger gap stands higher in the corner, and a resize applies the same gap again. I only need to work out the right gap before the call. Neither PlaceDialog nor the kept record has to change, and callers that pass their own gap to PlaceDialog are not affected.

The simplest approach would be to count the open requests and multiply by a height. That fails when dialogs differ in height, and it leaves a hole unused after a lower request is answered. Instead I collect the strip that each waiting dialog takes above the view's bottom, sort the strips by their lower edge, and walk upward. The walk stops at the first space that holds the new dialog plus a kDialogGap above it. Otherwise it moves on to just over the strip it has reached.

With the same numbers, the first dialog's strip runs from 4 to 184 above the bottom. The second gets a gap of 188 and rests at y 322, and a third gets 372 and rests at y 138. If the first is then answered, the next dialog finds 184 free pixels between 4 and 188. It needs 180 + 4, so it fits exactly and takes the corner again. A fourth dialog while three are open would need 556 + 180 = 736 in a view of 600, so it falls back to kDialogGap and lies over the first, as it would today. I prefer that to pushing it against the top edge, because the corner is where the user expects a new request.

I compute the strips from the kept rest and not from the stored bottomGap. The rest is truncated to whole pixels for the slide, and a layer may override DialogRestOf, so the rest says where the dialog really stands. The current position would be wrong for a dialog that is still sliding in, since it is lower than its goal. Using the rest also covers two requests that arrive in quick succession. Truncating moves a dialog up by less than a pixel, so the space below it never becomes smaller than the rule intended.

Several kept dialogs must not hold a strip. Dialogs with another place rule are not in the corner. The dialog being slid in may already have a record if it is shown again, and it must not push itself upward. A timed dialog that has been answered is hidden at once but deleted on a later tick, so FindById may still return it; I check IsActive as well. A dialog that the player dragged away has left its place free.

PlaceDialogsAgain already has the test for that last case in its moved expression: more than half a pixel sideways, or more than half a pixel above the rest. The stacking needs the same answer, and two copies with their own tolerances could drift apart. I therefore move the expression unchanged into a small helper that both functions call. The resize behaviour stays the same, including the rule that a dialog still coming up from below counts as resting.

I do not let the upper requests drop when a lower one goes. A dialog that moves just as the user reaches for its button invites a wrong answer, and the free space is used by the next arrival anyway. A resize places each dialog by its own stored gap, so the stack follows the corner. If a tall stack is carried into a much lower view, the placement rule should keep each dialog whole inside it, so the topmost ones may then overlap.

Tests should pin down that a lone dialog rests where it does now, and that a second one rests kDialogGap above the first even while the first is still sliding. They should also cover a hidden, a released and a dragged dialog leaving its place free, a dialog slid in twice keeping its gap, and the fallback to the corner when the view is full. One resize with two open dialogs should show that both keep their gaps.

@@ -1,7 +1,7 @@
 // The in-game frame's boxes and dialogs: timed message and ask boxes stacked by the engine's
-// box counter, the slide-in of another player's request, each placed again by its rule on every
-// resize, the detail board beside the user list, the auto-play animation, and the frame events
-// handed on to the scene or the server.
+// box counter, the slide-in of another player's request above those still waiting in the corner,
+// each placed again by its rule on every resize, the detail board beside the user list, the
+// auto-play animation, and the frame events handed on to the scene or the server.
 #include "framework/frame/CXyGameFrame.h"
 
 #include "engine/object/PictureObject.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Lumora;
 using namespace framework;
@@ -25,6 +27,36 @@
 constexpr double kDetailBoardZ = 70000.0;
 constexpr double kAutoPlayZ = 52000.0;
 constexpr const char* kAutoPlayAnimation = "animation_autoplaying";
+
+// What a dialog resting in the corner takes of the view's height: its lower and its upper edge,
+// both measured up from the view's bottom.
+struct CornerStrip {
+    double lower = 0;
+    double upper = 0;
+};
+
+// True once a dialog was dragged aside from its rest or above it. One still on its way there from
+// below counts as resting.
+bool IsOffRest(const PObject& dialog, const Spot& rest)
+{
+    return std::abs(dialog.GetX() - rest.x) > 0.5 || dialog.GetY() < rest.y - 0.5;
+}
+
+// The bottom gap of the lowest free place in the corner for a dialog of this height, kDialogGap
+// clear of the strips taken. With a gap of 4 and one strip from 4 to 184 it is 188. When the view
+// has no room left it is the corner's own gap again, and the dialog lies over the others.
+double FreeCornerGap(std::vector<CornerStrip> taken, double height, double viewHeight)
+{
+    std::sort(taken.begin(), taken.end(),
+              [](const CornerStrip& a, const CornerStrip& b) { return a.lower < b.lower; });
+    double gap = kDialogGap;
+    for (const CornerStrip& strip : taken) {
+        if (strip.lower - gap >= height + kDialogGap)
+            break;
+        gap = std::max(gap, strip.upper + kDialogGap);
+    }
+    return gap + height <= viewHeight ? gap : kDialogGap;
+}
 
 } // namespace
 
@@ -97,7 +129,21 @@
     const int counter = NextBoxCounter();
     // Slide-ins live in their own band far above the boxes: counter 5 gives Z 90050.
     dialog->SetZ((counter + 9000) * 10.0);
-    PlaceDialog(*dialog, DialogPlace::BottomRight, kDialogGap);
+    // The strips come from the rests, so a dialog still sliding in already holds its place.
+    const double viewHeight = GetViewHeight();
+    std::vector<CornerStrip> taken;
+    for (const KeptDialog& kept : keptDialogs_) {
+        if (kept.place != DialogPlace::BottomRight || kept.id == dialog->GetId())
+            continue;
+        // An answered dialog is hidden at once and deleted later: hidden ones hold no place.
+        const PObject* open = FindById(kept.id);
+        if (!open || !open->IsActive() || IsOffRest(*open, kept.rest))
+            continue;
+        const double lower = viewHeight - kept.rest.y - open->GetHeight() / 2;
+        taken.push_back({lower, lower + open->GetHeight()});
+    }
+    const double gap = FreeCornerGap(std::move(taken), dialog->GetHeight(), viewHeight);
+    PlaceDialog(*dialog, DialogPlace::BottomRight, gap);
     FlashHostWindow();
 }
 
@@ -150,7 +196,7 @@
         const double w = dialog.GetWidth(), h = dialog.GetHeight();
         // On its rest, or on the way there from below: where its rule puts it at this size. One a
         // player dragged keeps its place as far as it stays whole inside the view.
-        const bool moved = std::abs(dialog.GetX() - kept.rest.x) > 0.5 || dialog.GetY() < kept.rest.y - 0.5;
+        const bool moved = IsOffRest(dialog, kept.rest);
         Spot at = KeepWhole(view, dialog.GetX(), dialog.GetY(), w, h);
         if (!moved) {
             // Cancelling the slide keeps it from pulling the dialog back to the old rest.
